In the front cashier, `unchoose` and `release` each spell out which shared work rows go when a table leaves a bill. `choose` and `unchoose` each write out the insert that puts a table on a list, and the copy of open lines is written twice. If one version is corrected and its twin is not, rows can stay behind, or be taken from the wrong workstation. Please rework these operations so that each rule about the work tables is stated once and shared. Results, refusals, message texts and the order of lists must stay the same for callers.

A table moves between three shared work tables here. `dxjzfjb` lists the tables on offer, `zbjzfjb` lists the tables that a workstation has taken into its bill, and `ftjzmxlsb` holds the copied lines of that bill. `choose` puts a row in the second table, fills the third and removes the row from the first. `unchoose` does the reverse, and `release` removes another workstation's rows from the second and third.

The statements for these moves are written out wherever they are needed. `unchoose` deletes from `ftjzmxlsb` and from `zbjzfjb` in two separate chained queries. `release` deletes from the same two tables with the same condition, but does it in a loop over two `const char *` texts passed through `QString::fromLatin1`. Both say what leaving a bill means, yet nothing connects them. If a further work table ever needs clearing, it is easy to change one function and miss the other.

The same holds for the smaller steps. The insert of `fjh`, `fjmc` and `workstation` appears in `choose` for `zbjzfjb` and in `unchoose` for `dxjzfjb`, and only the table name differs. The delete by `workstation` and `fjh` appears three times as a chained query and twice more in the loop. The copy from `ftxhmxlsb` to `ftjzmxlsb` appears once for a whole table and once for the room-fee line, each with its own `arg(lineColumns())`.

The pair of `workstation` and `fjh` in these deletes matters most. The header promises that a workstation's rows belong to it, and that promise rests on each `where` clause naming both columns. A delete that forgets `workstation` still runs and still looks right on a single till. I want that condition to stand in one function, so that a caller can only choose the workstation and the table number and cannot leave either of them out.

So I give the three work tables names, `Offer`, `Gathered` and `BillLines`, and build a few helpers on them in the anonymous namespace. `removeRows` deletes one table's rows of one workstation from a given work table. `addRow` puts a table on one of the two lists. `takeOut` calls `removeRows` for `BillLines` and then for `Gathered`, and that is the single definition of leaving a bill. Both `unchoose` and `release` call it.

For the copy I prefer a function that returns the statement text to one that also runs it. The two uses bind different values: `choose` binds a text `fjh`, and the room fee binds a `qint64` key. A function that ran the statement would need an overload or a variant for the key. `openLineCopy` therefore takes only the condition, and each caller binds what its condition names. The condition is always a literal in this program, so no typed text gets into the SQL.

On the reading side, `candidates` and `chosen` differ only in the table that they select from, so they become calls of `ownRows`. `candidate` and `chosenElsewhere` keep their own select statements, because their conditions really differ: one asks for the caller's own workstation and the other excludes it. What they share is the ending that turns the rows into an optional first row, and `firstRow` takes that over. It still goes through `tableRows`, so the query is read to its end as it is now.

I also consider a small class for a gathered bill, with `ws` and the database as members. It would shorten the argument lists, but the public interface consists of free functions that take `db` and `ws`, so each of them would only build the object and forward to it. Plain helpers fit the code better. They leave the header alone, and the screen and the benchmark go on calling `choose`, `unchoose` and `chosen` as they do today.

Take workstation A giving back table 102, which has two copied lines. Today `unchoose` deletes the two rows from `ftjzmxlsb`, inserts 102 into `dxjzfjb` for A, and then deletes the row from `zbjzfjb`. With the helpers, `takeOut` deletes the two lines and the `zbjzfjb` row, and then `addRow` inserts 102 into `dxjzfjb`. The insert now runs last of the three instead of second. All three run before the same commit and none of them reads what another wrote, so the stored result is the same. The name for the new row has already been read into `fjmc`.

Now take A releasing table 102 while B holds it. Today the loop binds `holderWs`, which is B, and removes B's lines and B's row. The new call is `takeOut(db, holderWs, table->fjh)`, so it removes exactly the same rows, and A's own rows are not matched. Passing `ws` there by mistake would delete nothing and still write the log entry. For that reason the comment beside the call keeps saying whose workstation is meant.

One statement text does change. The room-fee copy selects by `iid` and has no `order by` today, whereas the copy in `choose` ends in `order by iid`. The shared text always carries the ordering. The room-fee copy matches the one line just written, so ordering it has no effect on the result. For a whole table the ordering stays as it is, and the copied keys come from the select as before.

The error behaviour has to hold as well. The helpers catch nothing, so a failed statement leaves them as the same `DbError` and reaches the caller's scope, where the transaction has not been committed. In `choose` the insert into `zbjzfjb` stays the first write after the refusals, and its comment about the race with another cashier stays directly above it. The later insert still fails on the unique number and still ends in the existing handler. The number of statements sent does not change, so I expect no difference in speed either way.

The helpers take the work table as a `QString`, and the workstation and the table number are `QString`s too, so swapped arguments would compile. I keep one order throughout, with the work table first, then `ws`, then `fjh`. An enumeration for the work tables would catch part of this, but it needs a mapping back to names and still would not separate `ws` from `fjh`. For helpers that are private to this one source, the fixed order is enough.

Since the outcome must not change, the tests should pin that outcome and not the helpers. A useful case has A holding 101 and 102 and B holding 103. After A gives back 102, A's lines and row for 101 and all of B's rows must still be there, and 102 must come last in A's candidates. After A releases 103, B must have no line and no row left for it, and A's candidates must be unchanged until the list is rebuilt. A table with a room fee should also show one fee line after `choose`, and one again after being given back and chosen a second time.

@@ -51,6 +51,67 @@
     while (q.next())
         rows << TableRow{q.integer(QStringLiteral("iid")), q.text(QStringLiteral("fjh")), q.text(QStringLiteral("fjmc"))};
     return rows;
+}
+
+// The first row of such a query, if any. tableRows reads the query to its end, so it is not left
+// open on a row.
+std::optional<TableRow> firstRow(Query &q)
+{
+    const QList<TableRow> rows = tableRows(q);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+// The shared work tables a table passes through: on offer, taken into a bill, and the copied lines
+// of that bill. Each row belongs to one workstation and names its table in fjh; Offer and Gathered
+// are lists that also carry the table's name.
+const QString Offer = QStringLiteral("dxjzfjb");
+const QString Gathered = QStringLiteral("zbjzfjb");
+const QString BillLines = QStringLiteral("ftjzmxlsb");
+
+// The tables a workstation has on one of the two lists, in the order they were put there.
+QList<TableRow> ownRows(db::Database &db, const QString &list, const QString &ws)
+{
+    Query q(db, QStringLiteral("select iid,fjh,fjmc from %1 where workstation=:ws order by iid").arg(list));
+    q.bind(QStringLiteral("ws"), ws).exec();
+    return tableRows(q);
+}
+
+// Puts a table at the end of one of the workstation's two lists.
+void addRow(db::Database &db, const QString &list, const QString &ws, const QString &fjh, const QString &fjmc)
+{
+    Query(db, QStringLiteral("insert into %1(fjh,fjmc,workstation) values(:fjh,:fjmc,:ws)").arg(list))
+        .bind(QStringLiteral("fjh"), fjh)
+        .bind(QStringLiteral("fjmc"), fjmc)
+        .bind(QStringLiteral("ws"), ws)
+        .exec();
+}
+
+// Removes what one work table holds of a table for one workstation. Both columns are always in the
+// condition, so the rows of other workstations and other tables stay.
+void removeRows(db::Database &db, const QString &work, const QString &ws, const QString &fjh)
+{
+    Query(db, QStringLiteral("delete from %1 where workstation=:ws and fjh=:fjh").arg(work))
+        .bind(QStringLiteral("ws"), ws)
+        .bind(QStringLiteral("fjh"), fjh)
+        .exec();
+}
+
+// Takes a table out of the bill of the workstation that holds it: the copied lines, a room fee
+// among them, and the row that holds the table. unchoose and release both undo a choice with this.
+void takeOut(db::Database &db, const QString &holderWs, const QString &fjh)
+{
+    removeRows(db, BillLines, holderWs, fjh);
+    removeRows(db, Gathered, holderWs, fjh);
+}
+
+// The statement that copies the open lines meeting `condition` into the bill of :ws. The caller
+// binds :ws and what the condition names.
+QString openLineCopy(const QString &condition)
+{
+    // One arg() call replaces both %1 marks, the insert's column list and the select's.
+    return QStringLiteral("insert into ftjzmxlsb(%1,workstation) select %1,:ws from ftxhmxlsb where %2 order by iid")
+        .arg(lineColumns(), condition);
 }
 
 // The workstation holding the table for its bill, if any.
@@ -130,9 +191,7 @@
     // without its fee.
     if (!add.next()) throw db::DbError(QStringLiteral("包厢费用没有写入"));
     const qint64 iid = add.integer(QStringLiteral("iid"));
-    // One arg() call replaces both %1 marks, the insert's column list and the select's.
-    Query(db, QStringLiteral("insert into ftjzmxlsb(%1,workstation) select %1,:ws from ftxhmxlsb where iid=:iid")
-                  .arg(lineColumns()))
+    Query(db, openLineCopy(QStringLiteral("iid=:iid")))
         .bind(QStringLiteral("ws"), ws)
         .bind(QStringLiteral("iid"), iid)
         .exec();
@@ -204,9 +263,7 @@
 {
     // Key order is the order of insertion, so a table given back by unchoose appears at the end
     // until the list is rebuilt.
-    Query q(db, QStringLiteral("select iid,fjh,fjmc from dxjzfjb where workstation=:ws order by iid"));
-    q.bind(QStringLiteral("ws"), ws).exec();
-    return tableRows(q);
+    return ownRows(db, Offer, ws);
 }
 
 std::optional<TableRow> candidate(db::Database &db, const QString &ws, const QString &fjh)
@@ -215,18 +272,14 @@
     // lowest key decides if a table is listed twice.
     Query q(db, QStringLiteral("select iid,fjh,fjmc from dxjzfjb where workstation=:ws and fjh=:fjh order by iid"));
     q.bind(QStringLiteral("ws"), ws).bind(QStringLiteral("fjh"), fjh.trimmed()).exec();
-    const QList<TableRow> rows = tableRows(q);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
+    return firstRow(q);
 }
 
 QList<TableRow> chosen(db::Database &db, const QString &ws)
 {
     // Key order is the order of choosing. When the first table is given back, the next one chosen
     // takes its place at the head of the bill.
-    Query q(db, QStringLiteral("select iid,fjh,fjmc from zbjzfjb where workstation=:ws order by iid"));
-    q.bind(QStringLiteral("ws"), ws).exec();
-    return tableRows(q);
+    return ownRows(db, Gathered, ws);
 }
 
 QList<WorkLine> lines(db::Database &db, const QString &ws, LineOrder order)
@@ -282,14 +335,8 @@
 
         // The unique table number of the chosen rows settles a race with
         // another cashier: the later insert fails.
-        Query(db, QStringLiteral("insert into zbjzfjb(fjh,fjmc,workstation) values(:fjh,:fjmc,:ws)"))
-            .bind(QStringLiteral("fjh"), table->fjh)
-            .bind(QStringLiteral("fjmc"), table->fjmc)
-            .bind(QStringLiteral("ws"), ws)
-            .exec();
-        Query(db, QStringLiteral("insert into ftjzmxlsb(%1,workstation) select %1,:ws from ftxhmxlsb where fjh=:fjh"
-                                 " order by iid")
-                      .arg(lineColumns()))
+        addRow(db, Gathered, ws, table->fjh, table->fjmc);
+        Query(db, openLineCopy(QStringLiteral("fjh=:fjh")))
             .bind(QStringLiteral("ws"), ws)
             .bind(QStringLiteral("fjh"), table->fjh)
             .exec();
@@ -299,10 +346,7 @@
         renumber(db, ws);
         // Only this workstation's offer is shortened. Other lists may still show the table until
         // they are rebuilt, and choosing it there is refused by the check above.
-        Query(db, QStringLiteral("delete from dxjzfjb where workstation=:ws and fjh=:fjh"))
-            .bind(QStringLiteral("ws"), ws)
-            .bind(QStringLiteral("fjh"), table->fjh)
-            .exec();
+        removeRows(db, Offer, ws, table->fjh);
         t.commit();
         return std::nullopt;
     } catch (const db::DbError &) {
@@ -331,21 +375,10 @@
     row.bind(QStringLiteral("ws"), ws).bind(QStringLiteral("fjh"), fjh).exec();
     if (!row.next()) return QStringLiteral("餐台%1不在本收银台的准备结帐餐台中！").arg(fjh);
     const QString fjmc = row.text(QStringLiteral("fjmc"));
-    // The room fee goes with these copies and is worked out afresh if the table is chosen again.
-    // Lines of the remaining tables keep their numbers until the next choose.
-    Query(db, QStringLiteral("delete from ftjzmxlsb where workstation=:ws and fjh=:fjh"))
-        .bind(QStringLiteral("ws"), ws)
-        .bind(QStringLiteral("fjh"), fjh)
-        .exec();
-    Query(db, QStringLiteral("insert into dxjzfjb(fjh,fjmc,workstation) values(:fjh,:fjmc,:ws)"))
-        .bind(QStringLiteral("fjh"), fjh)
-        .bind(QStringLiteral("fjmc"), fjmc)
-        .bind(QStringLiteral("ws"), ws)
-        .exec();
-    Query(db, QStringLiteral("delete from zbjzfjb where workstation=:ws and fjh=:fjh"))
-        .bind(QStringLiteral("ws"), ws)
-        .bind(QStringLiteral("fjh"), fjh)
-        .exec();
+    // The room fee goes with the copied lines and is worked out afresh if the table is chosen
+    // again. Lines of the remaining tables keep their numbers until the next choose.
+    takeOut(db, ws, fjh);
+    addRow(db, Offer, ws, fjh, fjmc);
     // Counted after the delete and in the same transaction, so zero means that this was the bill's
     // last table.
     Query left(db, QStringLiteral("select count(*) as n from zbjzfjb where workstation=:ws"));
@@ -384,9 +417,7 @@
     // An empty result means that the table is either free or held by ws itself.
     Query q(db, QStringLiteral("select iid,fjh,fjmc from zbjzfjb where fjh=:fjh and workstation<>:ws order by iid"));
     q.bind(QStringLiteral("fjh"), fjh.trimmed()).bind(QStringLiteral("ws"), ws).exec();
-    const QList<TableRow> rows = tableRows(q);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
+    return firstRow(q);
 }
 
 QString releaseQuestion(const QString &fjmc)
@@ -416,14 +447,9 @@
     // A table of one's own goes back through unchoose, which also returns it to the offer and
     // looks after the package hand-over.
     if (holderWs == ws) return QStringLiteral("餐台%1是本收银台选择的，双击准备结帐餐台即可退回！").arg(table->fjmc);
-    // Both deletes use the holder's workstation, not the caller's. No offer row is written, so the
-    // table shows up again with the next listCandidates.
-    for (const char *sql : {"delete from ftjzmxlsb where workstation=:ws and fjh=:fjh",
-                            "delete from zbjzfjb where workstation=:ws and fjh=:fjh"})
-        Query(db, QString::fromLatin1(sql))
-            .bind(QStringLiteral("ws"), holderWs)
-            .bind(QStringLiteral("fjh"), table->fjh)
-            .exec();
+    // The table leaves the holder's bill, not the caller's. No offer row is written, so the table
+    // shows up again with the next listCandidates.
+    takeOut(db, holderWs, table->fjh);
     // Written before the commit, so the log entry and the release are stored together.
     OperatorLog::write(db, who.operatorName,
                        QStringLiteral("释放餐台：%1（%2），原收银台%3").arg(table->fjmc, table->fjh, holderWs), who.now);
